Port names by USB identity in the page work only for adapters whose vendor number is below 8000 (hex). An adapter with a higher vendor number gets its place in the page's list as its stable name, which a replug changes, and a "web:usb:VVVV:PPPP" name typed for it leads to no port. These names should work whatever the vendor number, both when given and when handed out as the stable name. The two numbers should be exactly four hex digits each: a sign, a blank or "0x" in them should no longer count as a USB identity.

The USB identity of a port travels through this code as one signed int: the vendor number in the upper 16 bits and the product number in the lower 16. UsbName shows that layout when it takes the two halves apart again. The same int also carries the answer "no identity", which is -1 in UsbIdOf, and both ResolvePortName and StableName test for it with id >= 0. The trouble is that the sign bit of the int is the top bit of the vendor number. Every vendor from 8000 hex upwards makes the packed value negative, so a perfectly good identity is mistaken for none.

Take an adapter 9710:7840 that is plugged in at place 2 of the list. Its packed value is 0x97107840, which as a signed int is -1760528320. StableName sees id >= 0 fail and returns h->name, so the caller gets "web:2". That is the name that stops leading to the adapter once it is replugged, because the adapter then has a new place. The comment in StableName promises that the USB identity finds the adapter again, and for this adapter it does not. SerialPort::StableDeviceName passes the result straight on, so whoever keeps that name keeps the weak one.

The other direction fails too. For the name "web:usb:9710:7840", UsbIdOf parses both numbers correctly and then casts them to the same negative int. ResolvePortName skips its USB branch and returns the name unchanged. The open in the page passes that result to web::IndexOf, which wants plain digits after "web:", so it finds no port although the adapter is there. With the new code, ResolvePortName gives "web:2" for this name, and StableName gives "web:usb:9710:7840" as long as no second adapter with that identity is plugged in.

The smallest repair would be to replace id >= 0 with id != -1 in both places. I decide against it, because it leaves a number that means two things, and because it opens a hole in the parser. UsbIdOf relies on strtol, which accepts a leading sign. For "web:usb:-001:0000" the vendor comes out as -1, the packed value is negative, and today the id >= 0 test happens to discard it. With the looser test the name would suddenly mean vendor ffff, product 0000. The sign test is doing some validation by accident, so the range and the parsing have to be put right together.

So I give the identity a type of its own, UsbId, with two uint16_t members and an equality operator, and I let std::optional say whether there is one. The file already uses an if with an initializer, so it is built as C++17 or later and std::optional is available. Every value a UsbId can hold is then a legitimate identity, and no caller has to know which number means none. The optional also compares directly with a UsbId in PresentWithUsbId, and an empty one equals no identity, so a port without a USB identity can never be counted as a match.

The int from brae_serial_usb_id has to be unpacked in one place, and that is UsbIdAt. It treats only -1 as "no identity" and converts to uint32_t before it shifts, so the sign plays no part. This rests on the JavaScript side answering -1, and no other negative number, for a port that is not a USB device. That is probably so, given the -1 convention here, but it still has to be checked in web_serial.js. The one identity that cannot be told from "none" is ffff:ffff. A port that reports it keeps its place in the list as its name, as it does today.

For the parsing I write HexField, which takes exactly four hex digits of either case and refuses everything else. Upper-case digits must stay accepted, because strtol takes them today and a user may well type them. The length check in UsbIdOf already guarantees that both fields lie inside the string, so HexField needs no bounds check of its own. strtoul would not help, since it accepts signs, blanks and a "0x" prefix just as strtol does.

This strictness changes one result that a caller can notice. "web:usb:0x1a:6001" is today read as vendor 001a, because strtol swallows the prefix, and ResolvePortName then looks for 001a:6001. Under the new code the name is not a USB identity, so it comes back unchanged. A name with a blank in front of the digits goes the same way. I accept that, because the documented form is VVVV:PPPP and UsbName writes all four digits with %04x, so a name that the program hands out never looks like that.

A second consequence concerns an adapter with a high vendor number that is not plugged in. Its name comes back unchanged today, whereas it now resolves to an empty string, exactly as the names of lower vendors already do. The rule for twins also stays as it is: StableName hands out the USB name only when the count is 1, and ResolvePortName takes the last one added when there are several. Names already kept in the "web:N" form are not affected, since they never enter the USB branch.

A test needs stand-ins for the brae_serial_ functions that report a chosen list of ports. It should pin both directions for 9710:7840, and for a vendor on each side of the boundary, 7fff and 8000. It should also check upper-case digits, a port answering -1, two present adapters with the same high identity, and an absent one that resolves to an empty string. Finally, it should check that "-001", "0x1a" and a field with a leading blank leave the name unchanged.

@@ -1,7 +1,9 @@
 // Port names in the page: the ports it has granted, by their place in its list ("web:N"), by number
 // ("ComN", as everywhere), and by their USB identity, which survives a replug (a new SerialPort, a new N).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "serial/PortName.h"
 #include "serial/PortNumber.h"
@@ -13,6 +15,13 @@
 
 constexpr char kUsb[] = "usb:";
 
+// A USB identity. Both numbers use all their 16 bits, so no value is left over to mean "none".
+struct UsbId {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+  bool operator==(const UsbId& other) const { return vendor == other.vendor && product == other.product; }
+};
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -21,17 +30,26 @@
   return true;
 }
 
-std::string UsbName(int id) {
+// The USB identity of a port in the page's list, if it has one. The JavaScript side packs it into an int,
+// which is negative for a vendor from 8000 (hex) up: only -1 says that there is none.
+std::optional<UsbId> UsbIdAt(int index) {
+  const int packed = brae_serial_usb_id(index);
+  if (packed == -1) return std::nullopt;
+  const uint32_t bits = static_cast<uint32_t>(packed);
+  return UsbId{static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xFFFF)};
+}
+
+std::string UsbName(const UsbId& id) {
   char text[32];
-  std::snprintf(text, sizeof text, "%s%s%04x:%04x", web::kPrefix, kUsb, (id >> 16) & 0xFFFF, id & 0xFFFF);
+  std::snprintf(text, sizeof text, "%s%s%04x:%04x", web::kPrefix, kUsb, id.vendor, id.product);
   return text;
 }
 
 // The ports plugged in now with that USB identity: how many, and the last one added.
-int PresentWithUsbId(int id, int* last) {
+int PresentWithUsbId(const UsbId& id, int* last) {
   int count = 0;
   for (int i = 0, n = brae_serial_count(); i < n; ++i) {
-    if (brae_serial_present(i) && brae_serial_usb_id(i) == id) {
+    if (brae_serial_present(i) && UsbIdAt(i) == id) {
       ++count;
       *last = i;
     }
@@ -39,19 +57,36 @@
   return count;
 }
 
-// The USB identity in "web:usb:VVVV:PPPP", else -1.
-int UsbIdOf(const std::string& name) {
+// The number in the four hex digits (of either case) from s[at] on; none when another character is among
+// them (a sign, a blank or "0x", which strtol would take).
+std::optional<uint16_t> HexField(const std::string& s, size_t at) {
+  int value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The USB identity in "web:usb:VVVV:PPPP"; none for any other name.
+std::optional<UsbId> UsbIdOf(const std::string& name) {
   const std::string prefix = std::string(web::kPrefix) + kUsb;
   if (name.size() != prefix.size() + 9 || name.compare(0, prefix.size(), prefix) != 0 ||
       name[prefix.size() + 4] != ':') {
-    return -1;
+    return std::nullopt;
   }
-  char* end = nullptr;
-  const long vendor = std::strtol(name.substr(prefix.size(), 4).c_str(), &end, 16);
-  if (*end) return -1;
-  const long product = std::strtol(name.substr(prefix.size() + 5).c_str(), &end, 16);
-  if (*end) return -1;
-  return static_cast<int>((vendor << 16) | product);
+  const std::optional<uint16_t> vendor = HexField(name, prefix.size());
+  const std::optional<uint16_t> product = HexField(name, prefix.size() + 5);
+  if (!vendor || !product) return std::nullopt;
+  return UsbId{*vendor, *product};
 }
 
 }  // namespace
@@ -70,9 +105,9 @@
 
 std::string ResolvePortName(const std::string& name) {
   if (const long n = ComNumber(name); n > 0) return n <= brae_serial_count() ? web::NameOf(n - 1) : "";
-  if (const int id = UsbIdOf(name); id >= 0) {
+  if (const std::optional<UsbId> id = UsbIdOf(name)) {
     int last = -1;
-    return PresentWithUsbId(id, &last) > 0 ? web::NameOf(last) : "";
+    return PresentWithUsbId(*id, &last) > 0 ? web::NameOf(last) : "";
   }
   return name;
 }
@@ -86,9 +121,9 @@
 std::string StableName(const Handle& h) {
   if (detail::Unusable(h)) return std::string();
   // The USB identity finds the adapter again after a replug, unless another one plugged in has it too.
-  const int id = brae_serial_usb_id(h->index);
+  const std::optional<UsbId> id = UsbIdAt(h->index);
   int last = -1;
-  if (id >= 0 && PresentWithUsbId(id, &last) == 1) return UsbName(id);
+  if (id && PresentWithUsbId(*id, &last) == 1) return UsbName(*id);
   return h->name;
 }
 
